The run-length scan test and the decode test each spell out the same set of hex digits and hard-code its length as 22, so changing one copy can leave the other behind. The scan test also rebuilds its unchanging 40-character texts for every case, which hides that only one byte varies. State the digit set once and make the single varying byte obvious, keeping the same inputs and checks.

RunsEndWhereThePlainScanEndsForEveryByteAndPlace varies two things, a byte value and a position, but the loop body does not show that clearly. For each of the 10240 combinations it creates hex as forty 'a' characters, overwrites all of them from a literal of hex digits, and only then plants the byte. The 'a' fill never reaches a check. The word text follows the same pattern on a smaller scale: it is filled with 'x' and then changed at one position. DecodesSixteenDigitsAsTheTableDoes keeps a second copy of the digit literal, and both places use a bare 22 that is correct only while it matches the literal's length.

I want one file-local hexDigits string, with size() supplying the modulus. A char array would also remove the second literal, but its sizeof is 23 because of the terminating NUL, so every use would need a minus one. If someone forgot it, a NUL could end up in text that decode16 requires to be all digits. A std::string avoids that, and <string> is already included. The string is initialised before main runs the tests, so the test bodies can safely read it.

For the scan test I build hexText and wordText once, before the loops, and derive each case through a small withByteAt helper. It takes its text by value, so it changes a copy and the base text stays intact for the next combination. Planting the byte directly in a shared string would need a restore step after each case, and a missed restore would leave stray bytes in later cases. I keep the two scans in the same loops, because they share the value and position, and a template over both predicates would hide more than it saves.

The inputs have to stay identical. With value 33, which is '!', at position 5, the present code produces "01234!6789" followed by the rest of the cycle, and the expected hex run is 5. The new code copies hexText, plants the same byte and expects 5 again. With 'F' at position 5 the whole text is still hex digits, so both versions expect 40. For the word text, value 32 at position 20 gives an expected length of 20 before and after. In the decode test the seed stays 7 and hexDigits.size() is 22, so each rng() draw selects the same character as it does now and the 2000 texts do not change.

No new test is needed, since the existing assertions already pin the behaviour: both EXPECT_EQ comparisons and their failure messages stay as they are, as does the ASSERT_EQ on each decoded byte. The comments about the planted byte and about 'x' never being blank still hold, but the second one belongs beside wordText, where the fill character is now chosen. Everything added sits next to the tests that use it, and the scanning header needs no change.

@@ -30,24 +30,35 @@
     return i;
 }
 
+// All hex digits, the letters in both cases; the tests take their hex text from here.
+const std::string hexDigits = "0123456789abcdefABCDEF";
+
+// A copy of text with the byte value planted at place at; for example "aaaa" with 33 at 2 gives
+// "aa!a".
+std::string withByteAt(std::string text, size_t at, int value)
+{
+    text[at] = static_cast<char>(value);
+    return text;
+}
+
 // Every byte value at every place of a 40-character run, inside and after the sixteen-character blocks.
 TEST(HexScan, RunsEndWhereThePlainScanEndsForEveryByteAndPlace)
 {
+    std::string hexText;
+    for (size_t i = 0; i < 40; ++i)
+        hexText += hexDigits[i % hexDigits.size()];
+    // 'x' is never blank, so the only blank that can appear is the planted byte, and the
+    // expected length is either at or 40.
+    const std::string wordText(40, 'x');
     // 256 values at 40 places gives 10240 cases for each of the two scans.
     for (int value = 0; value < 256; ++value) {
         for (size_t at = 0; at < 40; ++at) {
-            std::string hex(40, 'a');
-            for (size_t i = 0; i < hex.size(); ++i)
-                hex[i] = "0123456789abcdefABCDEF"[i % 22];
             // If the planted byte is itself a hex digit, such as 'F', the expected run is all 40
             // characters; otherwise the run ends at at.
-            hex[at] = static_cast<char>(value);
+            const std::string hex = withByteAt(hexText, at, value);
             EXPECT_EQ(hexscan::hexRunLength(hex.data(), hex.size(), isHex), plainRun(hex, isHex))
                 << "value " << value << " at " << at;
-            // 'x' is never blank, so the only blank that can appear is the planted byte, and the
-            // expected length is either at or 40.
-            std::string word(40, 'x');
-            word[at] = static_cast<char>(value);
+            const std::string word = withByteAt(wordText, at, value);
             // wordLength is compared with the run of non-blank characters, so it must stop at the
             // first blank.
             EXPECT_EQ(hexscan::wordLength(word.data(), word.size(), isBlank),
@@ -61,11 +72,10 @@
 {
     // A fixed seed repeats the same 2000 texts on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
-    const char digits[] = "0123456789abcdefABCDEF";
     for (int round = 0; round < 2000; ++round) {
         char text[16];
         for (char& c : text)
-            c = digits[rng() % 22];
+            c = hexDigits[rng() % hexDigits.size()];
         uint8_t out[8];
         hexscan::decode16(text, out);
         for (int i = 0; i < 8; ++i) {
